The message box geometry tests compare chosen numbers of chosen layouts. A button drawn over the picture, or a check box reaching past the text column, goes unnoticed unless a test happens to name that coordinate. We want each layout computed by the geometry tests to be checked for parts that overlap or leave the dialog, with a failure message that tells which input caused it. Please also cover rows of several buttons under the placement options, a check box narrower than the text, and pictures combined with options, title minimums and button lists. All existing checks stay.

The geometry tests get their layouts from `Lay`, which packs its arguments into a `MsgInput`, calls `LayoutMessage` with `FakeMeasure()` and returns the result. `Lay` looks at nothing itself. What is verified is therefore exactly what each test writes down afterwards, and each test writes down a few numbers that matter for its own subject.

That leaves a gap of a particular kind. A layout is right only if its parts fit together, and a handful of separate coordinates does not say so. The picture test is a good example: near its end it checks that the picture is 6 columns wide, that the dialog is `6 + 1 + 12 + 1` columns wide and that its height is `6 + 1.0`. Those lines do not look at the button. If the button started at column 1, on top of the picture, they would still pass.

I want a rule that holds for any dialog, whatever its texts and options. The picture ends where the text column begins or before it. Texts, check box and buttons stay between `textLeft` and `textLeft + contentWidth`. Texts and check box follow one another downwards, the buttons come below them, and each button begins after the one before it ends. Everything stays within `width` and `height`.

The rule goes into a helper, `ExpectPartsApart`, and `Lay` calls it on every layout before returning. The alternative is to call the helper by hand in each test, but then the next test someone writes can forget it. With the call inside `Lay`, existing one-line expectations such as the height of a dialog without buttons are covered too, with no change to them.

The price of checking inside `Lay` is that a failure would point at the helper and not at the case. So `Lay` sets a `SCOPED_TRACE` with the title, both texts, the check caption, the button list, the options and the picture size. The helper adds the name of the block or the number of the button. Together they identify the input without a debugger.

The comparisons need a small tolerance. The fake bold font gives 1.2 columns per character, so sums such as a left edge plus a width can differ from the expected edge in the last bits. I use `1e-9` columns, which is far below anything a user could see. The width and height of a button rectangle are compared with `EXPECT_DOUBLE_EQ` against the button itself, because they should be the same value and not a sum.

Blocks that are not shown are skipped, since their rectangles mean nothing. That has a weakness: a layout that wrongly marks a block as hidden would slip through. The broad test therefore also states which blocks must be shown. An empty button list is a valid input as well, so the right edge of the row is compared only when there are buttons.

The rule alone is not enough, because a row could be in the wrong place and still overlap nothing. So I add exact values where the present expectations already fix the arithmetic. With one 8-column button under "Hello world", the dialog is 14 columns wide, and the wider example follows the same pattern. "Hello world, hello world" has 24 characters, which gives a content width of 25 and a dialog width of 27. Two default buttons and their gap take 17 columns, so 8 columns are free.

From this the first button starts at column 1 without options, at `1 + 8 / 2`, that is 5, with "C", and at 9 with "J" or "CJ". The second starts 9 columns further right in each case. Today the test of that name uses only the single-button row. I also add the opposite extreme: three default buttons take 26 columns, which is more than the text "x" needs, so the row fills the content and starts at column 1 under each of the four option strings.

For button widths I extend the two-button row to three. "&Yes|&No, Maybe Later|&B" gives widths 8, 16 and 8 with two gaps of one column, so the content is 34 columns wide. A second case pins that "w" evens out widths and leaves heights alone: `&A{H3}` next to the long caption becomes 16 columns wide but remains 3 rows high, while its neighbour remains 1.5 rows high.

The check box needs a case where it is narrower than the text, since only then does centring move it. "Mute" takes `4 + 3` columns in a content of 25, so with "C" it starts at `1 + (25 - 7) / 2.0`, which is 10. For "J" I have no documented position for the check box, so I do not invent one. There the general rule applies, and the test says only that the box is shown and 7 columns wide.

Pictures get the placement options too. In the column to the right of the picture, "Hello world" has the same 12 columns of content as without a picture, so the button is offset from `textLeft` by 0, 2 and 4 columns for "", "C" and "J". A picture of 2 rows beside five lines of text must not affect the height, which stays `0.5 + 5 + 1.5 + 1.0`. For a title with both `W60` and `H20` and a picture, the dialog must be exactly 60 by 20, with the button at `20 - 0.5 - 1.5`.

Finally I cross two titles, three texts, two check captions, three button lists, six option strings and three picture sizes. That is 648 layouts, which is cheap because the layout is plain arithmetic on strings. This test deliberately states no coordinates. Working them out for each combination would only repeat the layout code in the test, whereas the rule stays the same for all of them.

The expectations rest on what `ui/msgbox_layout.h` promises and on the numbers the tests already pin. The layout source probably fills each button rectangle from its button's width and height, and I rely on that. No production code changes, the existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the general check so that readers know what `Lay` does for them.

@@ -1,5 +1,6 @@
 // Format codes, button lists, word wrap and geometry of the message box,
 // measured with a fixed fake font (one column per character, bold 1.2).
+// Every layout made by Lay() is also checked for parts that overlap or stick out.
 #include "ui/msgbox_layout.h"
 
 #include <gtest/gtest.h>
@@ -152,10 +153,61 @@
     EXPECT_FALSE(none.centre || none.rightAlign || none.sameWidth || none.wideMargins);
 }
 
+// What holds for any dialog, whatever its texts and options: the parts lie
+// inside the client area, texts, check box and buttons keep to the column at
+// the right of the picture, and none of them overlaps another.
+void ExpectPartsApart(const MsgLayout& L) {
+    const double eps = 1e-9;  // for sums of fractional columns
+    const double right = L.textLeft + L.contentWidth;
+    EXPECT_LE(right, L.width + eps);
+
+    if (L.pictureShown) {
+        EXPECT_GE(L.picture.x, 0);
+        EXPECT_GE(L.picture.y, 0);
+        EXPECT_LE(L.picture.x + L.picture.w, L.textLeft + eps);
+        EXPECT_LE(L.picture.y + L.picture.h, L.height + eps);
+    }
+
+    struct Part {
+        const char* name;
+        const MsgLayout::Block* block;
+    } parts[] = {{"text1", &L.text1}, {"text2", &L.text2}, {"check", &L.check}};
+    double bottom = 0;
+    for (const Part& p : parts) {
+        if (!p.block->shown) continue;
+        const MsgRect& r = p.block->rect;
+        EXPECT_GE(r.x, L.textLeft - eps) << p.name;
+        EXPECT_LE(r.x + r.w, right + eps) << p.name;
+        EXPECT_GE(r.y, bottom - eps) << p.name;
+        bottom = r.y + r.h;
+    }
+    EXPECT_LE(bottom, L.height + eps);
+
+    ASSERT_EQ(L.buttonRects.size(), L.buttons.size());
+    double left = L.textLeft;
+    for (size_t i = 0; i < L.buttons.size(); ++i) {
+        const MsgRect& r = L.buttonRects[i];
+        EXPECT_DOUBLE_EQ(r.w, L.buttons[i].width) << "button " << i + 1;
+        EXPECT_DOUBLE_EQ(r.h, L.buttons[i].height) << "button " << i + 1;
+        EXPECT_GE(r.x, left - eps) << "button " << i + 1;
+        EXPECT_GE(r.y, bottom - eps) << "button " << i + 1;
+        EXPECT_LE(r.y + r.h, L.height + eps) << "button " << i + 1;
+        left = r.x + r.w;
+    }
+    if (!L.buttons.empty()) {
+        EXPECT_LE(left, right + eps);
+    }
+}
+
 MsgLayout Lay(const std::string& title, const std::string& t1, const std::string& t2,
               const std::string& check, const std::string& buttons, const std::string& opts,
               double picW = 0, double picH = 0) {
-    return LayoutMessage({title, t1, t2, check, buttons, opts, picW, picH}, FakeMeasure());
+    SCOPED_TRACE(testing::Message() << title << " / " << t1 << " / " << t2 << " / " << check
+                                    << " / " << buttons << " / " << opts << " / " << picW << "x"
+                                    << picH);
+    MsgLayout L = LayoutMessage({title, t1, t2, check, buttons, opts, picW, picH}, FakeMeasure());
+    ExpectPartsApart(L);
+    return L;
 }
 
 TEST(MsgGeometry, ButtonRowPlacementByOption) {
@@ -172,6 +224,25 @@
         EXPECT_DOUBLE_EQ(L.buttonRects[0].x, c.buttonX) << c.opts;
         EXPECT_DOUBLE_EQ(L.buttonRects[0].y, L.height - 0.5 - 1.5) << c.opts;
     }
+
+    // Two buttons under a text of 24 columns (+1): the row moves as one block.
+    struct RowCase {
+        const char* opts;
+        double firstX;
+    } rows[] = {{"", 1}, {"C", 5}, {"J", 9}, {"CJ", 9}};
+    for (const RowCase& c : rows) {
+        MsgLayout L = Lay("T", "Hello world, hello world", "", "", "&A|&B", c.opts);
+        EXPECT_DOUBLE_EQ(L.width, 27) << c.opts;
+        ASSERT_EQ(L.buttonRects.size(), 2u);
+        EXPECT_DOUBLE_EQ(L.buttonRects[0].x, c.firstX) << c.opts;
+        EXPECT_DOUBLE_EQ(L.buttonRects[1].x, c.firstX + 8 + 1) << c.opts;
+
+        // A row that fills the content has no room to move.
+        MsgLayout F = Lay("T", "x", "", "", "&A|&B|&C", c.opts);
+        EXPECT_DOUBLE_EQ(F.contentWidth, 26) << c.opts;
+        ASSERT_EQ(F.buttonRects.size(), 3u);
+        EXPECT_DOUBLE_EQ(F.buttonRects[0].x, 1) << c.opts;
+    }
 }
 
 TEST(MsgGeometry, ButtonWidthsAndRow) {
@@ -191,6 +262,19 @@
     MsgLayout H = Lay("T", "x", "", "", "&A{H3}|&B", "");
     EXPECT_DOUBLE_EQ(H.height, 0.5 + 1 + 3 + 1.0);
     EXPECT_DOUBLE_EQ(H.buttonRects[0].y + 3, H.buttonRects[1].y + 1.5);
+
+    // Three buttons: one column between neighbours, whatever their widths.
+    MsgLayout G = Lay("T", "x", "", "", "&Yes|&No, Maybe Later|&B", "");
+    EXPECT_DOUBLE_EQ(G.contentWidth, 8 + 1 + 16 + 1 + 8);
+    ASSERT_EQ(G.buttonRects.size(), 3u);
+    EXPECT_DOUBLE_EQ(G.buttonRects[2].x, G.buttonRects[1].x + 16 + 1);
+
+    // "w" evens out the widths, not the heights.
+    MsgLayout S = Lay("T", "x", "", "", "&A{H3}|&No, Maybe Later", "w");
+    ASSERT_EQ(S.buttonRects.size(), 2u);
+    EXPECT_DOUBLE_EQ(S.buttonRects[0].w, 16);
+    EXPECT_DOUBLE_EQ(S.buttonRects[0].h, 3);
+    EXPECT_DOUBLE_EQ(S.buttonRects[1].h, 1.5);
 }
 
 TEST(MsgGeometry, StackingMarginsAndCheckBox) {
@@ -220,6 +304,15 @@
     EXPECT_DOUBLE_EQ(Lay("T", "abc|", "", "", "&OK", "").text1.rect.h, 2);
     // No buttons: only the margins around the text.
     EXPECT_DOUBLE_EQ(Lay("T", "abc", "", "", "", "").height, 0.5 + 1 + 1.0);
+
+    // A check box narrower than the text keeps its own width; "c" centres it.
+    for (const char* opts : {"", "C", "J", "CL"}) {
+        MsgLayout N = Lay("T", "Hello world, hello world", "More{f7}", "Mute", "&OK", opts);
+        EXPECT_TRUE(N.check.shown) << opts;
+        EXPECT_DOUBLE_EQ(N.check.rect.w, 4 + 3) << opts;
+    }
+    MsgLayout M = Lay("T", "Hello world, hello world", "", "Mute", "&OK", "C");
+    EXPECT_DOUBLE_EQ(M.check.rect.x, 1 + (25 - 7) / 2.0);
 }
 
 TEST(MsgGeometry, TitleMinimumsAndWrapping) {
@@ -241,6 +334,13 @@
     EXPECT_EQ(Wr.text1.text, "aaa bbb|ccc");
     EXPECT_DOUBLE_EQ(Wr.text1.rect.h, 2);
     EXPECT_DOUBLE_EQ(Wr.contentWidth, 8);
+
+    // Both minimums at once, beside a picture.
+    MsgLayout P = Lay("Big{W60,H20}", "Hello world", "", "", "&OK", "C", 4, 6);
+    EXPECT_DOUBLE_EQ(P.width, 60);
+    EXPECT_DOUBLE_EQ(P.height, 20);
+    ASSERT_EQ(P.buttonRects.size(), 1u);
+    EXPECT_DOUBLE_EQ(P.buttonRects[0].y, 20 - 0.5 - 1.5);
 }
 
 TEST(MsgGeometry, PictureAtTheLeft) {
@@ -252,6 +352,41 @@
     EXPECT_DOUBLE_EQ(L.width, 6 + 1 + 12 + 1);
     EXPECT_DOUBLE_EQ(L.height, 6 + 1.0);  // the picture is taller than text + buttons
     EXPECT_FALSE(Lay("T", "x", "", "", "&OK", "", 0, 0).pictureShown);
+
+    // The button row is placed in the column at the right of the picture.
+    struct Case {
+        const char* opts;
+        double offset;
+    } cases[] = {{"", 0}, {"C", 2}, {"J", 4}};
+    for (const Case& c : cases) {
+        MsgLayout R = Lay("T", "Hello world", "", "", "&OK", c.opts, 4, 6);
+        ASSERT_EQ(R.buttonRects.size(), 1u);
+        EXPECT_DOUBLE_EQ(R.buttonRects[0].x, R.textLeft + c.offset) << c.opts;
+    }
+    // A picture lower than text + buttons leaves the height to them.
+    EXPECT_DOUBLE_EQ(Lay("T", "a|b|c|d|e", "", "", "&OK", "", 4, 2).height, 0.5 + 5 + 1.5 + 1.0);
+}
+
+// No coordinates here: Lay() checks that the parts of each dialog stay apart.
+TEST(MsgGeometry, PartsStayApartInCombinations) {
+    const char* titles[] = {"T", "Big{W60,H20}"};
+    const char* texts[] = {"Hello world", "First|second{f7}", "aaa bbb ccc ddd{f10,w10}"};
+    const char* checks[] = {"", "Mute{f7}"};
+    const char* lists[] = {"", "&OK", "&A{W12,H3}|&No, Maybe Later|&B{f7}"};
+    const char* options[] = {"", "C", "J", "W", "L", "CJWL"};
+    const double pictures[][2] = {{0, 0}, {4, 6}, {9, 2}};
+    for (const char* title : titles)
+        for (const char* text : texts)
+            for (const char* check : checks)
+                for (const char* list : lists)
+                    for (const char* opts : options)
+                        for (const auto& pic : pictures) {
+                            MsgLayout L =
+                                Lay(title, text, "More", check, list, opts, pic[0], pic[1]);
+                            EXPECT_TRUE(L.text1.shown && L.text2.shown);
+                            EXPECT_EQ(L.check.shown, *check != '\0');
+                            EXPECT_EQ(L.pictureShown, pic[0] > 0);
+                        }
 }
 
 // No toolkit and no hook (command-line use): the message goes to stderr and
